The two tests that load a folder of upgrades each bind a local resource store to the global Resources and clear it again by hand. This sequence is written out twice, and it depends on the clearing line standing before the first assertion. If the load itself throws, the global keeps a pointer to a dead store for later tests. The binding should be expressed once, and it should end with the test however the test ends. Both tests must keep checking exactly what they check today, including which log lines they count.

Both loading tests follow the same sequence: they construct an `Engine::ResourceStore`, pass its address to `Engine::Resources::Bind`, start an `Engine::LogCapture`, call `Upgrade::LoadAll()`, and then call `Bind(nullptr)`. The only difference is the folder, which is `assets.Root()` in one test and `BRAKKOR_ASSETS_DIR` in the other. The binding is needed because `LoadAll` takes no store as an argument and reads from the global `Resources`.

The awkward part is how the binding is released. `Resources` holds a raw pointer to a local variable, so it has to be cleared before that variable goes out of scope. Today this is a manual statement placed between the load and the assertions, and the first test needs a comment to explain why the position matters. The second test has the same statement without the explanation, so someone tidying it could move the line below an assertion without noticing the risk.

The manual version also covers only one way out of the test. A failing `ASSERT_EQ(upgrades.size(), 2u)` is safe, because the pointer is already null at that point. An exception thrown inside `Upgrade::LoadAll()` is not safe: control leaves the test body before `Bind(nullptr)` runs, the local store is destroyed, and `Resources` still points at it. GoogleTest normally catches the exception and goes on to the next test, which then starts with a dangling global.

I want a small class in the test's anonymous namespace, `BoundStore`, that owns the store, binds it in its constructor and clears the binding in its destructor. Each test then declares one object and calls `LoadAll` as usual. The explanation about the dangling pointer belongs on that class, where it covers both tests. I delete the copy operations, because a copy would hold a second store that was never bound, and its destructor would clear a binding that belongs to the first object.

The alternative is a function that takes a folder, binds, loads, unbinds and returns the vector. It is shorter, but it would still need a guard inside to survive an exception. It would also change when log capture begins: the tests would have to start their `LogCapture` before the call, so the capture would cover the construction and binding of the store as well. Those steps probably log nothing, but both tests count errors, and I prefer not to depend on that. With an object, `BoundStore` is declared first and `log` second, so capturing still starts after the bind, exactly as it does now.

The one real difference is that the store now stays bound while the assertions run. They look only at the returned `Upgrade` values and at the captured lines, so this should not affect them. Destruction order also works out. In the first test `assets` is declared before the store, so the temporary folder outlives the binding. Within `BoundStore`, the destructor body clears the global before the `_store` member is destroyed, so the pointer is never left on a dead object.

Two cases show the effect. Suppose `LoadAll` returns 1 upgrade where the first test expects 2. Under the present lines the pointer is already null when the `ASSERT_EQ` returns early; under the new lines that same return runs the destructor, and the pointer is null afterwards too. Now suppose `LoadAll` throws. Under the present lines `Bind(nullptr)` is skipped and the global keeps the address of the destroyed `store`; under the new lines stack unwinding destroys the `BoundStore`, and the global ends up null.

The comment at the top of the file says that the loading tests unbind the store right after the load. That stops being true, so it has to say that the binding lasts until the test ends. I see no need for a new test case: the existing assertions on the listing order, the single error and the shipped assets already show that the store is bound during the load. What has to hold is that these assertions stay as they are and still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how an Upgrade is parsed from JSON text, how Setup reconciles its cost table with its
  * maximum level, and how LoadAll collects a folder of assets. The parsing tests pass text and an
- * asset path straight to FromJson. The loading tests first bind a ResourceStore to the global
- * Resources, because LoadAll takes no store of its own, and unbind it right after the load. A
- * refused asset gives no value, and its reason reaches the test through the log, which LogCapture
- * records.
+ * asset path straight to FromJson. The loading tests each hold a BoundStore, which binds a
+ * ResourceStore to the global Resources, because LoadAll takes no store of its own, and unbinds it
+ * when the test ends. A refused asset gives no value, and its reason reaches the test through the
+ * log, which LogCapture records.
  */
 #include "game/ui/Upgrade.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 using Engine::LogType;
+
+// A ResourceStore over an assets folder, bound to the global Resources for the lifetime of the
+// object. Resources holds only a pointer to the store, so the destructor clears it: a failing
+// ASSERT or an exception leaves the test early and would otherwise leave the pointer dangling for
+// later tests.
+class BoundStore {
+ public:
+  explicit BoundStore(const std::string& assetsDirectory) : _store(assetsDirectory) {
+    Engine::Resources::Bind(&_store);
+  }
+  ~BoundStore() { Engine::Resources::Bind(nullptr); }
+  BoundStore(const BoundStore&) = delete;
+  BoundStore& operator=(const BoundStore&) = delete;
+
+ private:
+  Engine::ResourceStore _store;
+};
 
 TEST(UpgradeTest, ReadsEveryMemberOfAnAsset) {
   Engine::LogCapture log;
@@ -109,13 +126,9 @@
   assets.Write("Upgrades/a_Length.json", R"({"Title": "Length", "MaximumLevel": 5})");
   assets.Write("Upgrades/c_Broken.json", R"({"Title": "Broken"})");
   assets.Write("Upgrades/readme.txt", "not an asset");
-  Engine::ResourceStore store(assets.Root());
-  Engine::Resources::Bind(&store);
+  BoundStore store(assets.Root());
   Engine::LogCapture log;
   std::vector<Upgrade> upgrades = Upgrade::LoadAll();
-  // Resources holds a pointer to the local store, so it is cleared before the assertions: a
-  // failing ASSERT returns early and would otherwise leave the pointer dangling for later tests.
-  Engine::Resources::Bind(nullptr);
   ASSERT_EQ(upgrades.size(), 2u);
   EXPECT_EQ(upgrades[0].Title, "Length");
   EXPECT_EQ(upgrades[1].Title, "Scale");
@@ -126,11 +139,9 @@
 }
 
 TEST(UpgradeTest, TheShippedAssetsAreTheThreeUpgradesOfTheProfile) {
-  Engine::ResourceStore store(BRAKKOR_ASSETS_DIR);
-  Engine::Resources::Bind(&store);
+  BoundStore store(BRAKKOR_ASSETS_DIR);
   Engine::LogCapture log;
   std::vector<Upgrade> upgrades = Upgrade::LoadAll();
-  Engine::Resources::Bind(nullptr);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
   std::vector<std::string> properties;
   for (const Upgrade& upgrade : upgrades) {
